The growing-pauses crash test states that a stop ends the episode and starts the count anew, but after the stop it checks only that the recorder failure text is gone. A stop asked for while monitoring waits in the pause before a restart is not exercised in that test either. Please cover both: after a stop, a recorder that fails again should wait the shortest pause first. A stop in the pause should call the restart off, leave no recorder running and the USB power on, and let a later failing episode be told to the user again.

endingRecorderIsRestartedAfterGrowingPauses lets the stand-in die at every launch and compares the first five pauses with 200, 400, 800, 800, 800. It then lets the recorder run, stops it, and ends with a check that recorderFailure() is empty. The comment there says that the next stop starts the count anew, but an empty failure text does not prove that. If the text were cleared while the doubling carried on, the test would still pass, and the user would wait far too long after the next crash.

The second gap concerns where the stop happens. In this test the stop comes only after monitoring runs again. RecorderControl also documents a stop in the RestartPause phase: requestStop() then answers RestartCalledOff, and the episode of own ends is over. That is the stop a user is most likely to make when a recorder keeps dying, because most of the time is then spent in a pause. If the restart timer survived such a stop, a recorder would come up after the user had asked for none.

For the first gap I extend the existing test, because it already has a grown count and a completed stop. I wait until recorderStopping() is false, so that the new start does not overlap the handling of the end. Then I make the stand-in die at launch again, start, and look at the first pause recorded after that point. With the present lines, a control that kept its count would give 800 for that pause and nothing would notice. With the new lines the pause has to equal t.restartMs, which is the 200 that opens the expected list.

This extension makes the local pauses list unsafe. The lambda captures it by reference, while m_control is a member that outlives the test function. Today the function ends after a stop, so the chain is quiet by then. Once the function ends with a recorder that is still failing, a late errorChainFired could write into a list that no longer exists. I therefore keep the pauses in a member and connect the signal in makeControl, which also empties the list for each new control. Both tests then share one recording, where the alternative is the same connect written twice.

The stop in the pause gets its own test function, because it needs a control that is still failing, and the existing test has to see its recorder run. It waits for three things together: restartPending(), a last pause above t.restartMs, and a user who has been told. Without a grown pause, a later 200 would prove nothing about the count. The condition does not rely on hitting one particular pause, because the recorder keeps dying and a missed pause is followed by another one of up to 800 ms.

After requestStop() the test waits for the longest pause plus the process start time, so that a timer left running would have fired. It then expects no further error chain, no recorder, monitoringMeant() false and an empty failure text. It also expects the last USB power action to be "on", since calling off the restart must not leave the devices dark. The outcome is compared inside QVERIFY, because Outcome is an enum class and I do not want to depend on how QCOMPARE prints it.

For example, suppose the pauses so far are 200, 400, 800 when the stop arrives, so fired is 3. After the wait the size must still be 3. The next start makes the stand-in die again, and m_pauses.at(3) must be 200. The recorderFailing hook is documented as told once per episode, so m_failing must end up holding the first message twice.

I index with fired and do not take the last element, because setPlay(true) may keep the event loop running, and several pauses may already be recorded when it returns. The existing expectations on the five pauses, the message and the failure text keep their values; only the list they read from changes. The cost is a few more seconds of test time, which seems fair for the stop that matters most in this situation.

@@ -51,6 +51,7 @@
     void probeRepairsMonitoringWithoutRecorder();
     void resumeAfterAStartChangesNothing();
     void endingRecorderIsRestartedAfterGrowingPauses();
+    void stopInThePauseCallsTheRestartOff();
 
 private:
     void makeControl(const RecorderControl::Timing &timing);
@@ -62,6 +63,7 @@
     QStringList m_log;
     QStringList m_status;
     QStringList m_failing;
+    QList<int> m_pauses; // before each error restart of the current control
 };
 
 void TestRecorderCrash::initTestCase()
@@ -104,6 +106,9 @@
     hooks.recorderFailing = [this](const QString &s) { m_failing << s; };
     m_control = std::make_unique<RecorderControl>(
         m_files.get(), QStringLiteral(VESPERA_TEST_BIN_DIR "/rec_usgh.exe"), hooks, timing);
+    m_pauses.clear();
+    connect(m_control.get(), &RecorderControl::errorChainFired, this,
+            [this] { m_pauses << m_control->lastRestartPauseMs(); });
 }
 
 void TestRecorderCrash::cleanup()
@@ -237,12 +242,9 @@
     t.restartPauseMaxMs = 800;
     makeControl(t);
     qputenv("VESPERA_REC_DIE_AT", "launch");
-    QList<int> pauses;
-    connect(m_control.get(), &RecorderControl::errorChainFired, this,
-            [&] { pauses << m_control->lastRestartPauseMs(); });
-    m_control->setPlay(true);
-    QTRY_VERIFY_WITH_TIMEOUT(pauses.size() >= 5, 20000);
-    QCOMPARE(pauses.mid(0, 5), QList<int>({200, 400, 800, 800, 800}));
+    m_control->setPlay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pauses.size() >= 5, 20000);
+    QCOMPARE(m_pauses.mid(0, 5), QList<int>({200, 400, 800, 800, 800}));
     QCOMPARE(m_failing,
              QStringList{QStringLiteral(
                  "RECORDER keeps ending (exit code 9, crashed) - restarting it with growing pauses")});
@@ -253,6 +255,39 @@
     m_control->setPlay(false);
     QTRY_VERIFY_WITH_TIMEOUT(!m_control->monitoringIsRunning(), 30000);
     QVERIFY(m_control->recorderFailure().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->recorderStopping(), 30000);
+    const auto before = m_pauses.size();
+    qputenv("VESPERA_REC_DIE_AT", "launch");
+    m_control->setPlay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pauses.size() > before, 10000);
+    QCOMPARE(m_pauses.at(before), t.restartMs);
+}
+
+// A stop in the pause before a restart calls that restart off and ends the episode: no recorder
+// follows, and a later start that fails again begins with the shortest pause and is told anew.
+void TestRecorderCrash::stopInThePauseCallsTheRestartOff()
+{
+    RecorderControl::Timing t = crashTiming();
+    t.restartPauseMaxMs = 800;
+    makeControl(t);
+    qputenv("VESPERA_REC_DIE_AT", "launch");
+    m_control->setPlay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->restartPending() && !m_failing.isEmpty() &&
+                                 m_control->lastRestartPauseMs() > t.restartMs,
+                             20000);
+    const QStringList told = m_failing;
+    QVERIFY(m_control->requestStop().outcome == RecorderControl::Outcome::RestartCalledOff);
+    const auto fired = m_pauses.size();
+    QTest::qWait(t.restartPauseMaxMs + t.processStartMs);
+    QCOMPARE(m_pauses.size(), fired);
+    QVERIFY(!m_control->monitoringMeant());
+    QVERIFY(!m_control->recorderRunning());
+    QVERIFY(m_control->recorderFailure().isEmpty());
+    QCOMPARE(m_power.last(), QStringLiteral("on"));
+    m_control->setPlay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pauses.size() > fired, 10000);
+    QCOMPARE(m_pauses.at(fired), t.restartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_failing, told + told, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderCrash)
